The enemy shooter test covers a raider that waits out its first-shot delay undisturbed, and one that re-enters play after it has already fired. It does not cover a flight cut short while the delay is still running, or a raider barred from shooting before its first shot and allowed again in the same flight. Please cover both. Where the existing checks verify the first-shot delay by counting shots, they should also confirm the shooter's own munition state, so that a silent gun is not mistaken for a working delay. The existing checks must stay.

The test observes the gun through a single number, the count of OnFire raises. After 0.45 s it expects 0 and after another 0.1 s it expects a firing, which brackets the raider's 0.5 s first-shot delay. That is a sound check of the outcome, but a count of 0 says nothing about why the gun is quiet. A gun that stays silent for some unrelated reason gives the same 0 at 0.45 s as a shooter that is correctly waiting.

The second weakness is in the re-entry part. The raider is switched inactive and active again only after it has fired, so its first delay is already over by then. The check therefore shows that a finished delay is waited out again. It cannot show what happens to a delay that is still pending when the raider leaves play. Routines are meant to end when their component's object is deactivated, and the first-shot delay is probably such a routine, so this is a rule the shooter depends on and one worth pinning down.

The third weakness concerns CanShoot. It is set back to true immediately before SetActive(false), so the firing that follows belongs to a new flight. Nothing there shows that a raider fires again in the same flight once it is allowed to. There is also no bar anywhere between the spawn and the first shot, so a bar that covers the moment when the delay runs out is not exercised. Bosses clear this switch for parts that may not shoot yet, so a bar that precedes the first shot is a realistic state.

For the first weakness I read CanShootMunition from the EnemyShooter. It is a public accessor that reports whether the munition delay has passed, so the test needs no new hook in the program. I expect false next to the count of 0 at 0.45 s, true next to the first firing, false directly after re-entry, and true next to the second firing. I look the component up with GetComponentInChildren, because I do not want the test to depend on whether the template keeps the shooter on the raider itself or on a child. The subscription moves into a small fixture helper, since three tests now need the same line.

For the interrupted delay, take a raider that leaves play 0.45 s after its spawn and returns at once. The present sequence never does this, because by its re-entry the count is already 1. In the new test another 0.45 s follows, so 0.9 s have passed since the spawn but only 0.45 s in the current flight. If the first delay survived the switch, its remaining 0.05 s would run out in that stretch and the count would be 1. The test expects 0 and a false CanShootMunition, and then 1 and true after another 0.1 s.

For the bar, the raider flies 0.25 s, CanShoot becomes false, and 1.0 s passes. The 0.5 s mark falls well inside the barred stretch, and the count must still be 0 at 1.25 s. Then CanShoot becomes true and 0.55 s pass, after which at least one firing must have happened. The existing sequence has no counterpart to this, because its next firing comes only after the raider has also been deactivated and activated.

I deliberately use EXPECT_GE rather than an exact count after the bar is lifted. The delay probably keeps running behind the bar, in which case the gun fires almost immediately and may fire again within 0.55 s, depending on its rate. If the delay were held back instead, the first shot would still come within 0.55 s, because a whole delay is 0.5 s. Either behaviour satisfies the documented rule that the shooter fires while CanShoot allows it. For the same reason I do not check CanShootMunition in this test, as its value behind a bar is a detail I would have to confirm first.

I considered stretching the existing test with these two sequences. That would make every later count depend on all the earlier ones, and a failure in the middle would be hard to read. Separate tests each start from a fresh raider and a counter at 0, and their names state the rule that broke.

The opening comment also has to change. It speaks of one test that counts events, whereas there are now several, and it should mention that the state of the delay is read from the shooter. The existing time steps and expected counts stay exactly as they are, so the new checks only add to what the test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks when and in which direction a pooled enemy's gun fires. The fixture builds a level with
- * enemy and munition pools, adds a wave that uses the raider and spawns one; the test then counts
- * the gun's OnFire events while it moves game time in small steps. Directions are read from the
- * munitions in flight, not from the weapon.
+ * enemy and munition pools, adds a wave that uses the raider and spawns one; the tests then count
+ * the gun's OnFire events while they move game time in small steps. Directions are read from the
+ * munitions in flight, not from the weapon. Whether the first-shot delay has passed is read from
+ * the shooter, which tells a gun that waits from one that is silent for another reason.
  */
 #include "agents/Player.h"
 #include "level/Level.h"
@@ -39,6 +40,13 @@
     static WeaponMunitionEnemy& Gun(Engine::GameObject& raider) {
         return *raider.transform.Find("Gun")->gameObject().GetComponent<WeaponMunitionEnemy>();
     }
+    static const EnemyShooter& Shooter(const Engine::GameObject& raider) {
+        return *raider.GetComponentInChildren<EnemyShooter>();
+    }
+    // Counts the gun's firings from now on; the counter has to outlive the last frame that is run.
+    static void CountShots(Engine::GameObject& raider, RaiseCounter& shots) {
+        Gun(raider).OnFire.Subscribe(CoreDelegate::Bind<&RaiseCounter::On>(&shots));
+    }
     // Mean flight direction of the shots in play.
     static Engine::Vector2 MeanShotDirection() {
         // Each velocity is reduced to length 1, so every shot weighs the same. In a fan that is
@@ -53,10 +61,12 @@
 TEST_F(EnemyShooterTest, FiresAlongTheFacingAfterItsDelayAndNeverWhileBarred) {
     Engine::GameObject& raider = SpawnRaider();
     RaiseCounter shots;
-    Gun(raider).OnFire.Subscribe(CoreDelegate::Bind<&RaiseCounter::On>(&shots));
+    CountShots(raider, shots);
     Testing::RunSeconds(0.45);
     EXPECT_EQ(shots.Count(), 0);
+    EXPECT_FALSE(Shooter(raider).CanShootMunition());
     Testing::RunSeconds(0.1);
+    EXPECT_TRUE(Shooter(raider).CanShootMunition());
     // The fan puts two munitions into play but raises OnFire once, so the count is of firings, not
     // of bullets.
     EXPECT_EQ(shots.Count(), 1);
@@ -72,12 +82,47 @@
     raider.GetComponent<Enemy>()->CanShoot = true;
     raider.SetActive(false);
     raider.SetActive(true);
+    EXPECT_FALSE(Shooter(raider).CanShootMunition());
     Testing::RunSeconds(0.45);
     EXPECT_EQ(shots.Count(), 1);
     Testing::RunSeconds(0.1);
     // The subscription outlives the switch to inactive and back, so the same counter goes on from
     // 1 to 2.
     EXPECT_EQ(shots.Count(), 2);
+    EXPECT_TRUE(Shooter(raider).CanShootMunition());
+}
+
+TEST_F(EnemyShooterTest, WaitsTheWholeDelayAgainAfterLeavingPlayDuringIt) {
+    Engine::GameObject& raider = SpawnRaider();
+    RaiseCounter shots;
+    CountShots(raider, shots);
+    Testing::RunSeconds(0.45);
+    raider.SetActive(false);
+    raider.SetActive(true);
+    // 0.9 s after the spawn but only 0.45 s into this flight: what was left of the first delay
+    // must not end here.
+    Testing::RunSeconds(0.45);
+    EXPECT_EQ(shots.Count(), 0);
+    EXPECT_FALSE(Shooter(raider).CanShootMunition());
+    Testing::RunSeconds(0.1);
+    EXPECT_EQ(shots.Count(), 1);
+    EXPECT_TRUE(Shooter(raider).CanShootMunition());
+}
+
+TEST_F(EnemyShooterTest, HoldsItsFirstShotWhileBarredAndFiresAfterTheBarIsLifted) {
+    Engine::GameObject& raider = SpawnRaider();
+    RaiseCounter shots;
+    CountShots(raider, shots);
+    Testing::RunSeconds(0.25);
+    // The bar is in force when the delay would end.
+    raider.GetComponent<Enemy>()->CanShoot = false;
+    Testing::RunSeconds(1.0);
+    EXPECT_EQ(shots.Count(), 0);
+
+    // Longer than a whole delay, so the check does not depend on the delay running behind the bar.
+    raider.GetComponent<Enemy>()->CanShoot = true;
+    Testing::RunSeconds(0.55);
+    EXPECT_GE(shots.Count(), 1);
 }
 
 } // namespace
